The channel search treats everything typed as one unbroken piece of text. Typing sport hd misses a channel called "HD Sport 1", and there is no way to leave out unwanted names.

A name should match when it contains every typed word, in any order. Words in double quotes should be found side by side exactly as typed, and a minus directly before a later word or quoted phrase should exclude names containing it. A minus on the first word stays ordinary text, so -5 works as before. Quotation marks with nothing in them should count as an empty search.

The limit sits in matchesName. It hands the whole of folded_ to containsFolded as a single needle, and containsFolded compares that needle byte by byte with a run of the name. A space in the typed text is therefore just another byte that has to stand at the same place in the name. That works for one word and for a fragment copied out of a name, but it fails as soon as the user remembers the words and not their order.

Take the text sport hd and the name "HD Sport 1". The needle is the eight bytes "sport hd", and no run of the name equals it, because "sport" is followed by " 1" there. The present lines return false. With the text read as two terms, "sport" is found at offset 3 and "hd" at offset 0, so the name matches.

The constructor already trims the text, folds it and reads the number from it, so the text that reaches matchesName is clean. What is missing is a reading of its structure. I add a small TermReader in the anonymous namespace that walks the folded text from left to right and gives one SearchTerm at a time, consisting of a piece of text and a flag that says whether names must not contain it. matchesName then asks containsFolded once per term, and the comparison loop itself stays as it is.

I considered splitting the text once in the constructor and keeping a vector of terms. That needs a new member in the class, and the class is declared in a header that other code includes. Reading the terms again for each name costs one pass over a few typed bytes and allocates nothing, because every term is a std::string_view into folded_. Next to the scan of the name itself that is probably negligible, so I leave the class layout alone.

Splitting at spaces alone would take something away. A user who wants "sport 1" with the two words together can ask for exactly that today. Double quotes give it back: a term that begins with a quotation mark runs to the next one, with its inner spaces kept. For the typed text "sport 1" with its quotes, the present lines look for the quotation marks as bytes of the name and miss "HD Sport 1". The new lines look for the phrase between them and find it at offset 3.

Quotation marks also occur inside real names, so I give them a meaning only where a term begins. In a word such as a"b the mark is an ordinary byte. A missing closing mark is taken to stand at the end of the text, because that is the state of the text while somebody is still typing the phrase. Treating the unfinished phrase literally would probably empty the list until the last key is pressed.

Exclusion is the other half of narrowing a list. For sport -hd, the present lines search for that whole text as one run of bytes, so neither "Sport 1" nor "HD Sport 1" is found. With the new lines "Sport 1" matches, since it contains "sport" and lacks "hd". "HD Sport 1" is rejected, since the excluded term is found. The test in matchesName is one comparison: a name fails when the result of containsFolded equals the excluded flag, which covers both a missing wanted term and a present unwanted one.

The minus needs care because the constructor also reads the text as a number, and that number may carry a sign. If a leading minus meant exclusion, -5 would start to match every name without a 5. So the first term is always one to look for, whatever it starts with, and -5 and -hd are searched literally as they are now. A minus followed by a space, or one at the very end, is also an ordinary term. This way a text such as discovery - hd still finds a name spelled that way.

For a text without an exclusion, the new reading keeps every name that is found today. Each term is a contiguous piece of the typed text, so a name that contains the whole text contains each piece too. The exception is a later word typed with a minus directly before it, which now excludes. Someone who really wants such a word can quote it: tv "-1" looks for "tv" and for "-1".

Some texts have no term at all, for example a lone quotation mark or an empty pair of them. matchesName then has nothing to check and returns true. isEmpty in the header only looks at whether folded_ is empty, so the constructor clears folded_ in that case and the two agree. The visible effect is that a lone quotation mark now lists everything, where the present lines look for names that contain one. That suits somebody who has just opened a phrase.

The number is still parsed from the trimmed text as a whole, after folding and independently of the terms. Words next to a number therefore do not turn the text into a number search: sport 12 looks for both pieces in the name. A quoted number is not a whole number to parseWholeNumber either, according to its description in the header, so quoting 12 restricts the search to names. I say so in a comment there, since the quotes now make this a useful thing to type.

Favourites deserve a second look because of the exclusion. The favourite predicate only tests a name when the service is found, and a favourite without one has no name. It could be argued that such a row does not contain the excluded word and should pass. I keep it out by name, because the first term always asks for something that the row cannot show. The condition needs no change, only a comment that records the decision.

Some comments have to follow. The one in containsFolded explains an empty search by an empty needle, and that stops being true, because terms are never empty and the empty search is now settled in matchesName. The file comment writes its example as "12" in quotes, which would now read as a quoted phrase, so I drop the quotes and describe the terms below it. The class comment in the header speaks of names that contain the typed text, which is looser than the new rule and is worth a follow-up.

Tests should pin down both word orders, a name with only one of the two words, and a quoted phrase against a name with the same words reversed. They should also cover sport -hd against both names above, a leading minus as in -5 and -hd, and a minus standing alone. An unclosed quotation mark and an empty pair belong there as well, the latter with isEmpty returning true. Cyrillic words in mixed case are worth one case, since the terms are read after folding. The existing checks on single words should pass as they are, because a single unquoted word is still one needle.

@@ -3,14 +3,26 @@
  * table's filter. The text is trimmed, folded to one letter case and, where possible, also read as
  * a whole number. The predicates try the name first, then compare the number with the row's
  * numeric fields and the cached frequency entry. A name matches on any part of it, a number only
- * when equal: "12" finds a name containing 123, but not the number 123.
+ * when equal: 12 finds a name containing 123, but not the number 123.
+ *
+ * For names the text is a list of terms divided by spaces. A name matches when it contains every
+ * term, in whatever order:
+ *   sport hd      names with both words, such as HD Sport 1
+ *   "sport hd"    names with the two words side by side, as typed
+ *   sport -hd     names with the first word and without the second
+ * The first term is always one to look for, even with a minus in front, so -5 stays the number or
+ * the part of a name it looks like. A quotation mark has a meaning only where a term begins; when
+ * the closing one is missing, the phrase runs to the end of the text.
  */
 #include "editor/ChannelSearch.h"
 
 #include "database/TDM_V2x.h"
 #include "editor/WholeNumber.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace mivora {
 
@@ -56,6 +68,65 @@
     return kFold[static_cast<unsigned char>(c)];
 }
 
+// One part of a search text: a word or a quoted phrase.
+struct SearchTerm {
+    std::string_view text;  // never empty when TermReader gives it
+    bool excluded = false;  // names must not contain it
+};
+
+// Reads the terms of a folded search text from left to right. The terms are views into that text,
+// so it must stay unchanged while they are used.
+class TermReader {
+public:
+    explicit TermReader(std::string_view foldedText) : rest_(foldedText) {}
+
+    // The next term, or nothing when none is left. Quotation marks around nothing are passed over.
+    std::optional<SearchTerm> next() {
+        while (skipSpaces()) {
+            SearchTerm term;
+            term.excluded = takeExclusionMark();
+            term.text = takeText();
+            if (!term.text.empty()) {
+                first_ = false;
+                return term;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether anything is left after the spaces.
+    bool skipSpaces() {
+        while (!rest_.empty() && rest_.front() == ' ')
+            rest_.remove_prefix(1);
+        return !rest_.empty();
+    }
+
+    // A minus excludes only after a first term and directly before a text. Standing alone it is a
+    // term like any other, as in "discovery - hd".
+    bool takeExclusionMark() {
+        if (first_ || rest_.size() < 2 || rest_[0] != '-' || rest_[1] == ' ')
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a phrase up to its closing quotation mark or a word up to the next space, and the
+    // mark or space with it. Without either the text runs to the end.
+    std::string_view takeText() {
+        const bool quoted = rest_.front() == '"';
+        if (quoted)
+            rest_.remove_prefix(1);
+        const std::size_t length = std::min(rest_.find(quoted ? '"' : ' '), rest_.size());
+        const std::string_view text = rest_.substr(0, length);
+        rest_.remove_prefix(std::min(length + 1, rest_.size()));
+        return text;
+    }
+
+    std::string_view rest_;
+    bool first_ = true;  // no term has been given yet
+};
+
 // Whether the folded needle occurs in the haystack, folding the haystack as it goes.
 bool containsFolded(std::string_view haystack, std::string_view needle) {
     // The sizes are unsigned, so without this test the subtraction below would wrap to a huge last
@@ -70,7 +141,7 @@
         while (i < needle.size() &&
                folded(haystack[start + i]) == static_cast<unsigned char>(needle[i]))
             ++i;
-        // An empty needle gets here at the first start, so an empty search matches every name.
+        // The terms of a search are never empty; an empty needle would be found at the first start.
         if (i == needle.size())
             return true;
     }
@@ -95,11 +166,24 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     folded_ = foldForSearch(text);
+    // A text without a term, such as a lone quotation mark, asks for nothing. It becomes the empty
+    // search, so that isEmpty() agrees with matchesName().
+    if (!TermReader(folded_).next())
+        folded_.clear();
+    // The number is the whole text or nothing: with other words beside it, or in quotation marks,
+    // it is only looked for in the names.
     number_ = parseWholeNumber(text);
 }
 
 bool ChannelSearch::matchesName(std::string_view cp1251Name) const {
-    return containsFolded(cp1251Name, folded_);
+    // An empty search has no terms, so it matches every name.
+    TermReader terms(folded_);
+    while (const std::optional<SearchTerm> term = terms.next()) {
+        // Fails on a wanted term that is missing and on an excluded one that is there.
+        if (containsFolded(cp1251Name, term->text) == term->excluded)
+            return false;
+    }
+    return true;
 }
 
 bool ChannelSearch::matchesNumber(const Value& value) const {
@@ -138,6 +222,8 @@
         // each row.
         const RowId service =
             serviceCode.isNull() ? kNoRow : services.rowIdByCode(serviceCode.asInteger());
+        // A favourite without a service has no name to test, so an excluded word does not let it
+        // through either.
         if (service != kNoRow) {
             if (search.matchesName(services.storedText(service, *dm.ServiceTableName)))
                 return true;
